CheckText adds its findings to an errors list that belongs to the caller, but it treats the whole list as its own. If the list already holds an error of another kind, such as a layout whose counts pass the limit, that error is reordered along with the undefined kana and can be marked as the place where the batch stops. The mark then misses the kana the text really stops at. Errors already in the list should keep their order and contents. The undefined kana should follow in text order, with the mark on the first of them.

CheckText receives `errors` by reference and appends one kUndefinedKana finding for each code whose count in `tally.Undefined` is not zero. It then sorts the range from `errors.begin()` to `errors.end()` by StreamPosition and sets StopsBatch on `errors.front()`. Both of those steps assume that the vector was empty on entry. Nothing in the function checks this, and nothing in the signature promises it.

The assumption matters because StreamPosition and StopsBatch have a meaning only for kUndefinedKana. Finding gives StreamPosition a default of 0, so an error of any other kind that is already in the list compares as if it sat at the very start of the stream. It sorts to the front, or at least ties for it, and receives a mark that is documented for undefined kana alone. If the text has no undefined kana at all, the `!errors.empty()` test still passes because of the earlier error, and that error is marked although the function added nothing.

Suppose the list arrives with one kCountsPassLimit finding, and the text has two undefined kana, first met at positions 40 and 12. Under the present lines the list becomes the limit finding with StopsBatch true, then the kana at 12, then the kana at 40, and neither kana is marked. Under the new lines the order is the same, but the limit finding keeps StopsBatch false and the kana at 12 has it set. With the same incoming finding and no undefined kana, the limit finding is marked today and is left untouched afterwards.

There is a second, quieter effect. `std::sort` is not stable, so two earlier errors that both have StreamPosition 0 may change places, and an order that the caller chose, for example by line of the file, is not guaranteed to survive the call. Replacing it with `std::stable_sort` would cure only that part. The mark would still land on the wrong finding, and an earlier error with a nonzero StreamPosition could still end up among the kana.

I could remember `errors.size()` on entry and sort only from that offset. That works, but the test for the mark then has to compare sizes and index with the same offset, and forgetting it in either place brings the fault back. I prefer to build the undefined kana in a function of their own, UndefinedKanaErrors, which sees the tally and not the caller's list. Ordering and marking then cannot reach a foreign finding, and CheckText only has to append the result. I move the findings across with `std::make_move_iterator`, since each one owns several strings and a vector, and this needs the `<iterator>` header.

For a caller that passes an empty list, the outcome is the same as before: the same findings, the same comparison by StreamPosition and the mark on the front one. The kana cannot tie with each other, because two different codes cannot have their first place at the same position of the stream. If the tally finds no undefined kana, the helper returns an empty vector and the insertion leaves `errors` alone.

The checker that calls this function already works out whether the layout's counts fit before it decides on `keepCounts`, so an error about that limit is a likely thing to be in the list at this point. Whether it is put there before or after the call still has to be checked, but CheckText should not depend on the answer. The comment at the top of the file describes how the errors are ordered, so it has to say that they come after those the caller already has. The signature does not change.

A test should call CheckText with a list that already holds two errors of other kinds, and a text with two undefined kana whose code order is the reverse of their text order. It should pin down that the first two findings are unchanged and still in place, that the kana follow by StreamPosition, and that StopsBatch is set on the third finding alone. A second case with no undefined kana should show that the earlier errors come back unmarked. A third with an empty list should confirm the ordinary result.

@@ -1,6 +1,7 @@
 /*
  * Turns one layout's walk over the KanaStream into findings and totals: an error for each kana
- * without definition, ordered so the first one met is marked as where the batch stops, a note
+ * without definition, placed after the errors the caller already has and ordered so the
+ * first one met is marked as where the batch stops, a note
  * naming usable entries the text never reaches, and a note of keystrokes per kana. It needs the
  * RulesCheck from CheckRules, whose Shadowed and Entries give one place per searchable slot.
  * Strokes, space strokes, actions and kana are added into the layout's own counters.
@@ -10,12 +11,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 #include "analysis/entry_counts.h"
 
 namespace kananet {
+
+namespace {
+
+// The errors for the kana without definition, in order of first place in the stream: the front
+// one is the kana the batch meets first, and only it gets StopsBatch. They are made apart from
+// the caller's errors, as an error of another kind has no place in the stream to order it by.
+std::vector<Finding> UndefinedKanaErrors(const LayoutCoverage& tally) {
+  std::vector<Finding> found;
+  for (int code = 0; code < 256; ++code) {
+    const UndefinedKana& undefined = tally.Undefined[code];
+    if (undefined.Count != 0) {
+      Finding item;
+      item.Kind = FindingKind::kUndefinedKana;
+      item.Kana = std::string(1, static_cast<char>(code));
+      item.Count = undefined.Count;
+      item.StreamPosition = undefined.First;
+      found.push_back(std::move(item));
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Finding& a, const Finding& b) { return a.StreamPosition < b.StreamPosition; });
+  if (!found.empty()) {
+    found.front().StopsBatch = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void CheckText(const std::string& stream, const LayoutDefinition& definition,
                const RulesCheck& rules, bool keepCounts, unsigned jobs, LayoutCheck& layout,
@@ -30,24 +60,10 @@
   // Pads or trims to one count per searchable slot, so a slot the tally holds no count for reads
   // as unused.
   slotUses.resize(shadowed.size(), 0);
-  for (int code = 0; code < 256; ++code) {
-    const UndefinedKana& undefined = tally.Undefined[code];
-    if (undefined.Count != 0) {
-      Finding item;
-      item.Kind = FindingKind::kUndefinedKana;
-      item.Kana = std::string(1, static_cast<char>(code));
-      item.Count = undefined.Count;
-      item.StreamPosition = undefined.First;
-      errors.push_back(std::move(item));
-    }
-  }
-  // With the errors in order of first place in the stream, the front one is the kana the batch
-  // meets first, and only it gets StopsBatch.
-  std::sort(errors.begin(), errors.end(),
-            [](const Finding& a, const Finding& b) { return a.StreamPosition < b.StreamPosition; });
-  if (!errors.empty()) {
-    errors.front().StopsBatch = true;
-  }
+  // Errors the caller already has keep their places and are never marked here.
+  std::vector<Finding> undefinedKana = UndefinedKanaErrors(tally);
+  errors.insert(errors.end(), std::make_move_iterator(undefinedKana.begin()),
+                std::make_move_iterator(undefinedKana.end()));
 
   Finding unused;
   unused.Kind = FindingKind::kUnusedEntries;
